The debug log takes the name of a module's registry key from the module's path, but it does not cope with a path that yields no usable file name. An empty path, or one ending in a separator, leaves the name empty, so the module's settings go to the key path shared by all modules. A module path that exceeds the buffer is cut, and the key is named after a fragment. Long module paths should give the real file name, and a module whose file name cannot be determined should be configured under the name "unknown".

The module key is built as kKeyRoot plus moduleFileName, and moduleFileName is whatever FileNamePart finds behind the last separator of modulePath. Nothing between those two steps checks that the result is a name. The registry code therefore trusts a string that can be empty or wrong, and it creates the key it is asked for instead of reporting a missing one.

There are three ways to get a bad name. A given name is stored as it stands, so an empty string or a path such as "plugins/" leaves no file name. When no name is given, a failed GetModuleFileNameW leaves the zero-filled buffer as it was, and the path is empty again. When the path is longer than the buffer, the call cuts it and the return value that says so is ignored.

The empty string is a plausible input. Several modules initialise the log with the text of com::ModulePathFromAddress(g_Templates), and a path lookup of that kind probably returns an empty string when it fails. That pointer is not null, so the present test `if (name)` accepts it and the handle is never asked.

With the name "plugins/", the present lines set modulePath to "plugins/" and moduleFileName to the empty string. The key path becomes "SOFTWARE\DebugOrva\", which probably opens the parent of all the module keys. The module would then read its settings there, next to other modules' keys. With the new lines and no handle, modulePath and moduleFileName are both "unknown", and the key path is "SOFTWARE\DebugOrva\unknown".

The cut path needs a longer example. Take a folder part of 2039 characters including its last separator, followed by "recorder.so", which makes 2050 characters. The buffer holds 2048 with the terminator, so today 2047 characters survive and the file name comes out as "recorder". The settings a user stored under "recorder.so" are then ignored. In the new code the first call answers 2048, which equals the size offered, so the loop tries 4096 and gets the whole path with its real file name.

I considered simply enlarging the fixed array. That only moves the limit, and a cut path would still pass for a valid one. GetModuleFileNameW already reports a cut by returning the size it was given, so comparing the result with that size is enough. Doubling from 2048 keeps the ordinary case at one call, and 32768 stops the loop. If even that size is too small, I return an empty path, because no name is better than a fragment that looks right.

For a module without a file name, the alternative is to skip the module key entirely. Then there would be no place where a user could give such a module a log target or levels of its own. LogState already starts with "unknown" for its path and names, so falling back to that text keeps to an existing convention. The cost is that several nameless modules share one key, but they share one key path today as well, and "unknown" at least keeps them apart from the parent of the named modules.

The two-argument form can receive both a handle and a name without a file part. There the handle is the better source, so I ask it for the path. With a null handle I do not ask, because GetModuleFileNameW would answer with the running program's path. A plugin whose lookup failed would then be configured as the program, and if that key names a log file, the plugin would probably rotate and write the program's file. A null name together with a null handle still means the executable.

The version lookup needs a small condition. Once modulePath can be "unknown", passing it to getModuleFileVersion would ask about a module of that name, and the loader maps a bare name to a file such as unknown.so. I skip the lookup when no path was found, so the version fields keep their earlier values, as they already do for a module without version information.

Most callers should notice nothing. A bare name such as L"Tavoran" has a file part, so it is still used as the path unchanged, and so is a full path that ends in a file name. The difference shows only for nameless modules and cut paths: modulePath and the derived names change, and the key with them. Values that an earlier run left under the parent key are no longer read for a nameless module, and I do not move or delete them, since I cannot tell who wrote them.

Some comments have to follow the behaviour. The one above the single-argument orvaDbgInitialiseModule says the null handle matters only for a null name, and that is no longer the full rule. The description at the top should mention "unknown", because that is where someone looking for the registry key starts reading. A short remark in ReadModuleSettings records that the name is never empty, since the key path depends on it.

Tests should redirect HKEY_CURRENT_USER to a scratch key, initialise with L"" and with L"plugins/", and check that "SOFTWARE\DebugOrva\unknown" gets the default values while "SOFTWARE\DebugOrva" itself gets none. A handle combined with an empty name should give the key of that handle's module, and L"Tavoran" should keep its own key. The long path is harder to set up, because it needs a module loaded from a deeply nested folder. The boundary to pin down there is a path of 2047 characters, which fits the first buffer, against one of 2048, which needs the second.

@@ -5,6 +5,8 @@
 // holds "LogToFile", the eight category levels and "TIMEOUT"; the machine's
 // key "SOFTWARE\DebugOrva\GLOBAL" holds levels and "TIMEOUT". Missing values
 // are created with their defaults; the higher level of the two keys applies.
+// A module whose file name cannot be determined goes by the name "unknown", so
+// its settings stay out of the key that holds the module keys.
 #include <algorithm>
 #include <string>
 
@@ -22,26 +24,55 @@
 
 constexpr const wchar_t* kKeyRoot = L"SOFTWARE\\DebugOrva\\";
 constexpr DWORD kMaxLogToFileChars = 129;
-constexpr DWORD kModulePathChars = 2048;  // with the terminator
-
-// Must run before the registry is read, because the module key is named after moduleFileName. A
-// given name is used as the path as it stands.
+// Buffer sizes for a module's path, both with the terminator: the one tried first, which fits
+// nearly every path, and the largest one tried.
+constexpr DWORD kModulePathChars = 2048;
+constexpr DWORD kMaxModulePathChars = 32768;
+// Path and name of a module without a file name; LogState starts with the same text.
+constexpr const wchar_t* kUnknownName = L"unknown";
+
+// The full path of the module's file (null: the running program), or empty when the call fails or
+// the path does not fit the largest buffer. A cut path is never returned, because its last part
+// would name the key of a module that does not exist.
+std::wstring PathOfModule(HMODULE module) {
+  for (DWORD chars = kModulePathChars; chars <= kMaxModulePathChars; chars *= 2) {
+    std::wstring path(chars, L'\0');
+    // The result is 0 for a failure and the full buffer size for a path that was cut.
+    DWORD length = GetModuleFileNameW(module, path.data(), chars);
+    if (length < chars) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::wstring();
+}
+
+// The path the module's names are taken from, or empty when there is none with a file name. A given
+// name is used as it stands unless it is empty or ends in a separator.
+std::wstring ChooseModulePath(HMODULE module, const wchar_t* name) {
+  if (!name) return PathOfModule(module);
+  if (!FileNamePart(name).empty()) return name;
+  // A null handle is not asked here: it would give the path of the running program, and the module
+  // would then use the program's key and log files.
+  if (!module) return std::wstring();
+  return PathOfModule(module);
+}
+
+// Must run before the registry is read, because the module key is named after moduleFileName, which
+// is never empty afterwards.
 void SetModuleNames(HMODULE module, const wchar_t* name) {
   LogState& state = State();
-  if (name) {
-    state.modulePath = name;
-  } else {
-    // Zero-filled, so the path is empty if the call fails.
-    wchar_t path[kModulePathChars] = {};
-    GetModuleFileNameW(module, path, kModulePathChars);
-    state.modulePath = path;
-  }
+  const std::wstring path = ChooseModulePath(module, name);
+  const bool found = !path.empty();
+  state.modulePath = found ? path : kUnknownName;
   ModuleVersion version = {};
-  // Without version information the version fields keep their earlier values.
-  if (SUCCEEDED(getModuleFileVersion(state.modulePath.c_str(), &version))) {
+  // Without version information the version fields keep their earlier values. kUnknownName is not
+  // looked up, since it could match a module that really has this name.
+  if (found && SUCCEEDED(getModuleFileVersion(state.modulePath.c_str(), &version))) {
     state.versionMS = version.dwFileVersionMS;
     state.versionLS = version.dwFileVersionLS;
   }
+  // A path without a separator, such as kUnknownName, is its own file name.
   state.moduleFileName = FileNamePart(state.modulePath);
   state.shortName = state.moduleFileName.substr(0, kShortNameChars);
   state.moduleFileNameA = winbase::ToNarrow(state.moduleFileName);
@@ -136,6 +167,8 @@
 
 void ReadModuleSettings() {
   HKEY key = nullptr;
+  // SetModuleNames leaves no empty file name; with one, this path would lead to the parent of all
+  // module keys.
   std::wstring path = kKeyRoot + State().moduleFileName;
   // Creates the key on first use and opens it afterwards. Write access is needed because missing
   // values are filled in.
@@ -173,8 +206,9 @@
 // A null name makes SetModuleNames ask for the path of the handle.
 void orvaDbgInitialise(HMODULE module) { orvaDbgInitialiseModule(module, nullptr); }
 
-// The null handle matters only if `name` is null too; GetModuleFileNameW then gives the path of
-// the process's executable.
+// If `name` is null too, the null handle stands for the process's executable. A `name` that is
+// empty or ends in a separator makes the module "unknown" and not the executable: the caller meant
+// to name a module, and the executable has a key and log files of its own.
 void orvaDbgInitialiseModule(const wchar_t* name) { orvaDbgInitialiseModule(nullptr, name); }
 
 void orvaDbgInitialiseModule(HMODULE module, const wchar_t* name) {
